The tests for the companion's directory list check how long the first page is and that it ends with KEY: MORE, but not which names it shows. A name repeated or lost between the pages could go unnoticed. Pin down which files stand on each of the two pages. Also cover a directory that fills one page exactly, where the CoCo user must not be asked for a key.

The list is text that somebody reads on the CoCo's screen, and the present checks look mostly at its shape. For the first page they compare the leading six bytes, require 14 times 16 plus 9 characters, and require KEY: MORE at the end. For the last page they require that O.BAS stands somewhere in the text and that KEY: MORE does not. No check says which names fill the 14 places on the first page, and none says that the last page holds O.BAS alone.

A paging mistake can therefore pass. Suppose page 1 started one name too early and showed N.BAS and O.BAS. The first page would still be 233 characters long and end with KEY: MORE, and the search for O.BAS would still succeed. I want the check to reduce each page to the letters of the files it names. Then the first page must give ABCDEFGHIJKLMN and the last page must give O, while the faulty last page would give NO and fail. The comparison with O also covers the present search for O.BAS, because it requires that name and rules out the other fourteen, so it can take the place of that search.

I considered comparing the whole text of a page, or the 16 characters at each position. That would fix the column order and the padding, and the length check alone does not tell me either of them. Searching for each name avoids guessing at the layout. The cost is that a wrong order within one page, or a name shown twice on the same page, is not detected by the letters. The length check on the first page still limits how much can stand there. A small static helper in the fixture, `Listed`, keeps this search in one place, and a failure prints the letters found next to the letters expected, followed by the page's text.

The other gap is the boundary. The list shows 14 names a page and asks for a key only while another page follows, so a directory of exactly 14 files should give one page without the prompt. A comparison that is off by one would ask for a key and lead the user to a page with nothing on it. With fifteen files that mistake does not show, since a second page really follows. The new test serves A.BAS to N.BAS and asks for the first page. It expects six zero bytes at the start, as on any last page, all fourteen letters, and no KEY: MORE.

I leave the length of that single full page unchecked, because I know the length only for a page that carries the prompt. The new test uses the same `Command`, `Message` and `Frame` calls as the two-page test, so the exchange itself needs nothing new. An empty directory is a separate question, and I do not take it up here. Only the tests change, and pendrake's own texts stay as they are.

@@ -22,6 +22,15 @@
   void Start() {
     ASSERT_NO_FATAL_FAILURE(StartServing({.speed = "4"}));
     pty_.CloseDeviceSide();
+  }
+
+  // The letters, from A to O, whose file ("A.BAS" and so on) stands on a page
+  // of the list, wherever on the page that is.
+  static std::string Listed(const std::string& page) {
+    std::string letters;
+    for (char c = 'A'; c <= 'O'; ++c)
+      if (page.find(std::string(1, c) + ".BAS") != std::string::npos) letters.push_back(c);
+    return letters;
   }
 
   std::set<std::string> Entries() const {
@@ -63,13 +72,28 @@
   EXPECT_EQ(first.block.substr(0, 6), std::string("\x08\0\0\0\0\0", 6));
   EXPECT_EQ(first.text.size(), 14u * 16 + 9) << first.text;
   EXPECT_TRUE(first.text.ends_with("KEY: MORE")) << first.text;
+  EXPECT_EQ(Listed(first.text), "ABCDEFGHIJKLMN") << first.text;
   ASSERT_TRUE(BackToIdle());
   ASSERT_TRUE(coco.Command('D', "", {}, 1));
   const CompanionCoco::Shown last = coco.Message(0);
   coco.Frame('E', 0);
   EXPECT_EQ(last.block.substr(0, 6), std::string(6, '\0'));
-  EXPECT_NE(last.text.find("O.BAS"), std::string::npos) << last.text;
+  EXPECT_EQ(Listed(last.text), "O") << last.text;
   EXPECT_EQ(last.text.find("KEY: MORE"), std::string::npos) << last.text;
+}
+
+// 14 names fill the first page, which is then the last one too: the CoCo is
+// not sent on to a page with nothing on it.
+TEST_F(CompanionRefusalTest, AFullPageWithNoneAfterItAsksForNoKey) {
+  for (char c = 'A'; c <= 'N'; ++c) Write(std::string(1, c) + ".BAS", "10 END\n");
+  Start();
+  CompanionCoco coco(pty_.master());
+  ASSERT_TRUE(coco.Command('D', ""));
+  const CompanionCoco::Shown only = coco.Message(0);
+  coco.Frame('E', 0);
+  EXPECT_EQ(only.block.substr(0, 6), std::string(6, '\0'));
+  EXPECT_EQ(Listed(only.text), "ABCDEFGHIJKLMN") << only.text;
+  EXPECT_EQ(only.text.find("KEY: MORE"), std::string::npos) << only.text;
 }
 
 }  // namespace
